The collector tests leave much of the state that the screens store in the collector and read back unchecked. The debug display switches, the inspected unit, the assistance and diplomacy entries and the player entries have no test here. The faction flag is checked only after three toggles, the selection groups are not tried with a negative number, and the coordinate table is not tried with a repeated or a swapped pair. Please cover these cases, and also the gene and fire toggles starting from a value that is neither mode, so that a slip in this bookkeeping fails a test. The program itself stays as it is.

The collector keeps a good deal of plain state for the in-game screens: a value is set by one screen and read back by another. This file checks some of it, but mostly with one value per item. I want the remaining stored state exercised here, together with the values at which its conditions change, and I want to do that without touching the program.

The clearest weak spot is the faction flag. The present lines call `ToggleFactionFlag` three times in a loop and then expect 0. A toggle that did nothing at all would also leave the flag at 0 and pass. The sequence that `ToggleFactionFlag` implements is 0, 1, 2 and back to 0, so the test should look at the flag between the steps.

With the present lines, a flag that starts at 0 goes through 1 and 2 unobserved, and the single check sees the final 0. With the new lines, the test expects 0 before any toggle, 1 after the first and 2 after the second. The third toggle then leads into the check for 0 that is already there. The start value needs no guess: if three toggles are to end at 0, the flag has to start at 0, because a start at 1 would end at 1 and a start at 2 would end at 2.

The gene and fire toggles look alike but are written around different modes. `ToggleGeneMode` asks whether the mode is 1 and answers 2 if so, otherwise 1. `ToggleSpecialFireMode` asks whether the mode is 2 and answers 1 if so, otherwise 2. For the values 1 and 2 the two agree. For a stored 0 the gene mode becomes 1, while the fire mode becomes 2.

That difference is easy to lose if somebody tidies both toggles into one form, so I pin it with a small table of stored values: 1, 2, 0 and 3. Each row stores the same value in both modes. It toggles the gene mode first and checks that the fire mode still holds the stored value, and only then toggles the fire mode. A mix-up between the two fields fails on that middle check for each of the rows.

The debug displays are an array behind a range check, in `SetDebugDraw` and `GetDebugDraw` alike. Two things can go wrong there: a switch could affect a neighbour, or a number outside the range could reach the array. To see a neighbour change, a test has to read all the switches and not just the one it set. I therefore want a fixture helper that returns the numbers of the displays that are on, and each check compares that whole list.

I do not assume that every display is off in a fresh collector, since that default is set elsewhere and still has to be checked. The test switches all of them off first and starts from there. After that it turns each one on alone and expects exactly its own number, so turning on `DBG_FPS` by itself must give a list that holds `DBG_FPS` and no other number.

For the range I use -1, `NUM_DEBUG_DRAW` and 1000. The first two lie directly outside the valid numbers, where an off-by-one would show, and the third lies far away. Setting any of them must read back as off and must leave the two displays that are on at that moment unchanged. The grid flag and the debug panel index sit beside the array, so the same test stores both and confirms that the displays stay as they were.

For the selection groups, the present lines check that 6 gives null and 5 does not. The lower bound is not tried, so -1 belongs here too. I also add 10, which is a valid player selection but no selection group. Since `GetSelectionGroup` and `GetPlayerSelection` both hand out slots of one array, I compare the two pointers for the numbers 0 to 5. If the groups ever became copies, orders and displays could silently work on different members, and a non-null check would miss that.

The inspected unit fits best in the test about ids and membership, because the point worth pinning is that inspecting is not selecting. There, `c` is in no slot. After it is set as the inspected unit, its id must come back from `GetInspectedUnit`, and `SelectionID` must still report -1. Storing an empty `Handle` afterwards has to clear it.

The coordinate table test guards against two pairs collapsing into one key. Two further properties of a pair key are missing. The order of the pair matters, so (32, 0) must still read as (0, 0) although (0, 32) holds (7, 7). Adding (1, 0) again with (3, 4) must replace the earlier (9, 9), and (0, 32) must keep (7, 7).

The assistance and diplomacy entries carry defaults with a meaning: a `dismissTime` of -1 and a `party` of -1 stand apart from a real time and a real party, both of which can be 0. I check the defaults of a new entry of each kind, and then that a written value is found through a second call to the getter. That second step matters because the getters return references, and a change to returning copies would lose what the screens write.

For the players there are two ways in: `GetPlayerInfo` only looks up, while `PlayerInfo` makes a missing entry. I use the id 200, which is probably far from any party the fixture sets up. The test expects null and no entry after the lookup, then one entry after `PlayerInfo`, and the same address from both calls. It does not run a collection pass in between, since the pruning would probably remove an entry that the pass did not refresh.

I considered adding more cases for the play area as well, such as clipping on y and z. How those axes are treated is decided in the implementation and would have to be checked first, so I leave that area alone. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the debug displays and the entries too.

@@ -1,5 +1,6 @@
 // The collector's lifecycle, selections with their event, groups, tokens,
-// modes, the play area, the coordinate table and the info controls.
+// modes, debug displays, the assistance, diplomacy and player entries, the play
+// area, the coordinate table and the info controls.
 #include "InterfaceFixture.h"
 
 #include "foundation/collision/MBox.h"
@@ -25,6 +26,15 @@
 // selectionEvent() then advances the game by a tick to see it.
 class CollectorTest : public InterfaceTest {
 protected:
+    // The numbers of the debug displays that are on, in ascending order.
+    std::vector<int> debugDrawsOn() const {
+        std::vector<int> on;
+        for (int flag = 0; flag < MGuiInfoCollector::NUM_DEBUG_DRAW; ++flag)
+            if (gui->GetDebugDraw(flag))
+                on.push_back(flag);
+        return on;
+    }
+
     // The event-16 words queued for the next tick, or empty.
     std::vector<int32_t> selectionEvent() {
         // The selection call only queues its event, so it can be read after a tick has passed.
@@ -155,6 +165,12 @@
     EXPECT_EQ(gui->ShipInSelection(b->getHandle(), nullptr), 0);
     Group empty;
     EXPECT_EQ(gui->ShipInSelection(b->getHandle(), &empty), 0);
+    // The inspected unit is kept apart from the slots: c is inspected and still in none of them.
+    gui->SetInspectedUnit(c->getHandle());
+    EXPECT_EQ(gui->GetInspectedUnit().getId(), c->getHandle().getId());
+    EXPECT_EQ(gui->SelectionID(c->getHandle()), -1);
+    gui->SetInspectedUnit(Handle());
+    EXPECT_TRUE(gui->GetInspectedUnit().isDummy());
 }
 
 TEST_F(CollectorTest, GroupIndexesOutsideTheRangeDoNothing) {
@@ -174,6 +190,11 @@
     // player selections go on to 10.
     EXPECT_EQ(gui->GetSelectionGroup(6), nullptr);
     EXPECT_NE(gui->GetSelectionGroup(5), nullptr);
+    EXPECT_EQ(gui->GetSelectionGroup(-1), nullptr);
+    EXPECT_EQ(gui->GetSelectionGroup(10), nullptr) << "a player selection, but no group";
+    // Within the shorter range both calls hand out the same slot and not a copy of it.
+    for (int n = 0; n < MGuiInfoCollector::NUM_GROUPS; ++n)
+        EXPECT_EQ(gui->GetSelectionGroup(n), gui->GetPlayerSelection(n)) << n;
 }
 
 TEST_F(CollectorTest, Tokens) {
@@ -211,8 +232,13 @@
 }
 
 TEST_F(CollectorTest, ModeSwitches) {
-    for (int i = 0; i < 3; ++i)
+    // Each step is looked at, since a toggle that did nothing would also end at 0.
+    EXPECT_EQ(gui->GetFactionFlag(), 0);
+    for (int expected : {1, 2}) {
         gui->ToggleFactionFlag();
+        EXPECT_EQ(gui->GetFactionFlag(), expected);
+    }
+    gui->ToggleFactionFlag();
     EXPECT_EQ(gui->GetFactionFlag(), 0);
     // A stored 7 goes to 0 on the next toggle and does not count on to 8.
     gui->SetFactionFlag(7);
@@ -238,6 +264,87 @@
     EXPECT_EQ(ship.getId(), 9) << "the produce-menu ship stays";
 }
 
+TEST_F(CollectorTest, GeneAndFireModesToggleFromEitherModeAndFromNeither) {
+    struct Case {
+        int stored;
+        int gene;
+        int fire;
+    };
+    // 0 and 3 are neither mode. The gene toggle takes such a value to 1, but the fire toggle takes
+    // it to 2.
+    const Case cases[] = {{1, 2, 2}, {2, 1, 1}, {0, 1, 2}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        gui->SetGeneMode(c.stored);
+        gui->SetFireMode(c.stored);
+        gui->ToggleGeneMode();
+        EXPECT_EQ(gui->GetGeneMode(), c.gene) << c.stored;
+        EXPECT_EQ(gui->GetFireMode(), c.stored) << "the gene toggle leaves the fire mode";
+        gui->ToggleSpecialFireMode();
+        EXPECT_EQ(gui->GetFireMode(), c.fire) << c.stored;
+        EXPECT_EQ(gui->GetGeneMode(), c.gene) << "the fire toggle leaves the gene mode";
+    }
+}
+
+TEST_F(CollectorTest, EachDebugDisplayIsSwitchedOnItsOwn) {
+    for (int flag = 0; flag < MGuiInfoCollector::NUM_DEBUG_DRAW; ++flag)
+        gui->SetDebugDraw(flag, false);
+    EXPECT_TRUE(debugDrawsOn().empty());
+    // The whole list is compared each time, so a switch that also moved a neighbour would show.
+    for (int flag = 0; flag < MGuiInfoCollector::NUM_DEBUG_DRAW; ++flag) {
+        gui->SetDebugDraw(flag, true);
+        EXPECT_EQ(debugDrawsOn(), std::vector<int>{flag});
+        gui->SetDebugDraw(flag, false);
+    }
+
+    gui->SetDebugDraw(MGuiInfoCollector::DBG_FPS, true);
+    gui->SetDebugDraw(MGuiInfoCollector::DBG_PARTICLE, true);
+    const std::vector<int> two = {MGuiInfoCollector::DBG_FPS, MGuiInfoCollector::DBG_PARTICLE};
+    EXPECT_EQ(debugDrawsOn(), two);
+    // The first two numbers lie just outside the displays, and 1000 lies far outside.
+    for (int flag : {-1, int(MGuiInfoCollector::NUM_DEBUG_DRAW), 1000}) {
+        gui->SetDebugDraw(flag, true);
+        EXPECT_FALSE(gui->GetDebugDraw(flag)) << flag;
+    }
+    EXPECT_EQ(debugDrawsOn(), two);
+
+    // The grid and the panel index are stored beside the displays and do not touch them.
+    gui->SetGridFlag(1);
+    gui->SetDebugPanelIndex(4);
+    EXPECT_EQ(gui->GetGridFlag(), 1);
+    EXPECT_EQ(gui->GetDebugPanelIndex(), 4);
+    EXPECT_EQ(debugDrawsOn(), two);
+}
+
+TEST_F(CollectorTest, AssistanceAndDiplomacyEntriesStartUnansweredAndKeepWhatIsWritten) {
+    MGuiInfoCollector::Assistance& granted = gui->GetAssistance()[2];
+    EXPECT_EQ(granted.requestTime, 0);
+    EXPECT_EQ(granted.dismissed, 0);
+    // -1 and not 0, since 0 is a real second of play.
+    EXPECT_EQ(granted.dismissTime, -1);
+    granted.requestTime = 12;
+    EXPECT_EQ(gui->GetAssistance()[2].requestTime, 12);
+
+    gui->GetDiplomacyList().emplace_back();
+    MGuiInfoCollector::DiplomacyEntry& entry = gui->GetDiplomacyList().back();
+    // -1 again, since 0 is a real party.
+    EXPECT_EQ(entry.party, -1);
+    EXPECT_EQ(entry.kind, 0);
+    EXPECT_FALSE(entry.handled);
+    EXPECT_EQ(entry.time, 0);
+    entry.party = 1;
+    EXPECT_EQ(gui->GetDiplomacyList().back().party, 1);
+}
+
+TEST_F(CollectorTest, APlayersEntryIsMadeOnlyWhenAskedFor) {
+    const int id = 200;
+    EXPECT_EQ(gui->GetPlayerInfo(id), nullptr);
+    EXPECT_EQ(gui->GetPlayers().count(id), 0u) << "looking up makes no entry";
+    auto& info = gui->PlayerInfo(id);
+    EXPECT_EQ(gui->GetPlayers().count(id), 1u);
+    EXPECT_EQ(gui->GetPlayerInfo(id), &info);
+    EXPECT_EQ(&gui->PlayerInfo(id), &info) << "the second call finds the first one's entry";
+}
+
 TEST_F(CollectorTest, PoolVisibility) {
     EXPECT_EQ(gui->VisibleInPool(1, 1, 2, 1, 3), 1) << "owned";
     gui->SetGenePoolFilterType(MNO_GENES);
@@ -282,6 +389,12 @@
     EXPECT_EQ(gui->GetCoordinate(MPoint(1, 0)), MPoint(9, 9));
     // A pair that was never added reads as (0, 0), the same as one stored with that value.
     EXPECT_EQ(gui->GetCoordinate(MPoint(2, 2)), MPoint(0, 0));
+    // The order within the pair counts: (0, 32) was added and (32, 0) was not.
+    EXPECT_EQ(gui->GetCoordinate(MPoint(32, 0)), MPoint(0, 0));
+    // Adding a pair again replaces its target and leaves the other pair alone.
+    gui->AddCoordinate(MPoint(1, 0), MPoint(3, 4));
+    EXPECT_EQ(gui->GetCoordinate(MPoint(1, 0)), MPoint(3, 4));
+    EXPECT_EQ(gui->GetCoordinate(MPoint(0, 32)), MPoint(7, 7));
 }
 
 // Without a GUI no control is found, and every use skips the entry.
